When a 6.x file has no summary and its read options come from opening and scanning the first section, the Character, Actor, Constraint and Media count options are not filled in. They keep their defaults, or the numbers of a previously opened file. Import settings should then show what the file's Definitions declare for these four, with 0 for anything not declared, so users can trust the counts.

When no summary answers and parsing is allowed, `GetReadOptions` opens the first section, calls `ScanFileInfo` and closes the section. That scan is documented as covering the password state, the model and device counts, the template marker and the takes. Nothing in this branch writes `Character_Count`, `Actor_Count`, `Constraint_Count` or `Media_Count`. The settings object can outlive one import, so these options can still describe an earlier file.

The numbers are available without a summary, because the content reader's `ReadStatisticsAtOpen` collects the object counts of `Definitions`. I use that reader instead of parsing `Definitions` a second way here. Its context holds the statistics, so I delete any earlier set and null the pointer first, which keeps old counts out of the result. I do not take the counts from this reader's own `mStatistics`: `GetReadOptions` can work on a borrowed stream, and those statistics may belong to another file. I leave the Model and Device options to the scan, so the two sources do not compete for the same option.

Suppose the options hold Character 3, Actor 0, Constraint 1 and Media 7 from an earlier import, and the new file has no summary but declares Constraint 2 and Video 4. Under the present lines the four options stay at 3, 0, 1 and 7. Under the new lines they become 0, 0, 2 and 4. Media falls back to the Video count because `Definitions` may list media under that type name; a positive Media count takes precedence. If the file instead declares Media 5 and Video 4, the option becomes 5.

If the `Definitions` read fails, all four options become 0, since a leftover number would be more misleading than an empty one. Without a settings object there is nowhere to put the counts, so the extra read is skipped. In this branch the result of `GetReadOptions` still depends only on whether the first section opens, because the outcome of the new read does not touch `result`. I start the read after the scan's section is closed, so it does not depend on where the scan leaves the stream. The cost is that the first section is probably parsed a second time. I also close any section the read leaves open, so this branch still ends with none open. The branch for a section that is already open when the call starts is outside this change.

A test should preset the four options to non-zero values, call `GetReadOptions` with `parse` set on a file without a summary, and check the declared counts, the zeros for undeclared types and the Video fallback. It should also check that no section is open afterwards, and that the Model and Device options hold what the scan gives. A second case with a borrowed stream is worthwhile, because the content reader must read from that stream before it is unbound.

@@ -30,6 +30,35 @@
 
 // Example: OpenACountOption("Model") gives "Import|AdvOptGrp|FileFormat|Znx|Model_Count".
 ZnxString OpenACountOption(const char* count) { return OpenAOption(count) + "_Count"; }
+
+// The counts that a scan of the first section does not give.
+constexpr const char* kOpenAUnscannedCounts[] = {"Character", "Actor", "Constraint", "Media"};
+
+// The first count above zero held under the name; 0 for none or without statistics.
+int32_t OpenAHeldCount(ZnxNativeStatistics* statistics, const char* name) {
+  if (!statistics) return 0;
+  ZnxString item;
+  int32_t count = 0;
+  for (int32_t i = 0; i < statistics->GetItemCount(); ++i) {
+    if (statistics->GetItem(i, item, count) && item == name && count > 0) return count;
+  }
+  return 0;
+}
+
+// Writes the options of the unscanned counts from the file's "Definitions". A type that is not
+// declared there, or a failed read, gives 0. "Video" stands in for "Media" when that has no count.
+void SetOpenACountsFromDefinitions(ZnxNativeReaderB* reader, ZnxIOSettings* settings) {
+  ZnxNativeReadContext* context = reader->GetContext();
+  // Cleared so that no earlier counts are kept.
+  ZnxDelete(context->mStatistics);
+  context->mStatistics = nullptr;
+  ZnxNativeStatistics* statistics = reader->ReadStatisticsAtOpen() ? context->mStatistics : nullptr;
+  for (const char* name : kOpenAUnscannedCounts) {
+    int32_t count = OpenAHeldCount(statistics, name);
+    if (count == 0 && std::strcmp(name, "Media") == 0) count = OpenAHeldCount(statistics, "Video");
+    settings->SetIntProp(OpenACountOption(name).CStr(), count);
+  }
+}
 
 }  // namespace
 
@@ -147,6 +176,11 @@
     if (result) {
       ScanFileInfo();
       mStream->CloseSection();
+      // The scan gives the model and device counts; the others come from "Definitions".
+      if (ZnxIOSettings* settings = GetIOSettings()) {
+        SetOpenACountsFromDefinitions(GetContentReader(), settings);
+        if (mStream->GetCurrentSectionIndex() != -1) mStream->CloseSection();
+      }
     }
   }
   if (stream) {
